After its input goes silent, a FilterCascade whose response decays never quite stops. Its output shrinks into subnormal numbers and can stay stuck at a tiny nonzero value, which makes arithmetic slow on many processors and keeps callers from recognising silence. Once such a tail is far below any meaningful level, the output should become exactly zero. Signals of ordinary level should come out as they do today.

In `filter`, each section writes `first` and `second` from the sample and its own output, and the first-order stage writes `m_firstOrderMemory` the same way. Once the input is zero, only the feedback terms are left, so the values shrink by a constant ratio on average. In floating point that decay does not have to end at zero. Below about 2.2e-308 a double is subnormal and its spacing is fixed, so a product can round back to the value it came from.

A first-order stage with `b0` = 0.1227, `b1` = 0 and `a1` = 0.8773 shows this. After `filter(1)` the memory is about 0.1076, and each `filter(0)` multiplies it by 0.8773. Near the bottom of the range it reaches 4 times the smallest subnormal. 4 times 0.8773 is 3.51, which rounds to 4 again, so the stage returns about 2e-323 on every later call. With the new check, the memory drops below 1e-200 after roughly 3500 zero samples and is set to 0, and from then on `filter(0)` returns exactly 0. The second-order sections probably get stuck in a similar way, since they round in the same range.

I put the limit at 1e-200 rather than at the smallest normal double. That leaves more than a hundred decades above the subnormal range, so the products that a decaying section forms are still normal numbers when the limit takes effect. It is also so far below a sample of ordinary size that adding such a memory to one does not change the rounded result. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and would affect the caller's other arithmetic on that thread. Testing whether the input is zero is not enough either, because a zero sample says nothing about how much tail is still stored.

For a second-order section the two memories have to be judged together. A ringing section regularly takes one of them through zero while the other still carries the signal, and clearing them one by one would disturb the ringing near the limit. So both are cleared only when both are below the limit. In a series the stages settle in order: once one section's memory is empty, a zero sample leaves it as zero, and the next section then decays with silent input. The first-order stage has a single value and needs only its own check. A memory that is not a number fails the comparison and stays as it is, and a stage that does not decay never reaches the limit.

A test should feed one sample of 1 followed by a long run of zeros, and expect an output of exactly 0 at the end, for an odd order with second-order sections as well as for a one-pole design. An existing test already expects a nonzero output for a zero sample directly after `filter(1)` on a high shelf, and that must keep passing. Inputs that are themselves below 1e-200 can lose their tail early, which I accept.

@@ -40,6 +40,32 @@
 {
     // Order 2 with k = 0 gives −2·cos(3π/4) = √2; order 4 gives about 0.765 and 1.848.
     return -2 * std::cos((order + 1 + 2 * static_cast<double>(k)) * pi / (2 * order));
+}
+
+/// Memory below this is taken for silence. It lies far under any signal, and far enough above the
+/// subnormal numbers (from about 2.2e-308 down) that a tail never gets there: they are slow, and
+/// rounding among them can hold a tail at a value other than 0 for good.
+constexpr double SilenceLimit = 1e-200;
+
+bool isSilent(double value)
+{
+    // False for what is not a number, which therefore stays in the memory.
+    return std::abs(value) < SilenceLimit;
+}
+
+/// Empties the memory of a first-order stage once its tail has died away.
+void settle(double &memory)
+{
+    if (isSilent(memory))
+        memory = 0;
+}
+
+/// The same for a second-order section. Its two values go together, because a section that rings
+/// takes one of them through 0 while the other still carries the signal.
+void settle(std::array<double, 2> &memory)
+{
+    if (isSilent(memory[0]) && isSilent(memory[1]))
+        memory = {};
 }
 
 } // namespace
@@ -231,11 +257,14 @@
         const double out = section.b0 * sample + first;
         first = section.b1 * sample + section.a1 * out + second;
         second = section.b2 * sample + section.a2 * out;
+        // An emptied section passes silence on as exactly 0, so that the next one can settle too.
+        settle(m_memory[k]);
         sample = out;
     }
     if (!hasFirstOrder())
         return sample;
     const double out = m_firstOrder.b0 * sample + m_firstOrderMemory;
     m_firstOrderMemory = m_firstOrder.b1 * sample + m_firstOrder.a1 * out;
+    settle(m_firstOrderMemory);
     return out;
 }
